The search for the count printed above a stave gives up at the first blank row over any ink. A speck, or a sliver of a sloping top staff line, just under the number is therefore taken for the number, and the rest gets a wrong count or is missed. Ink lower than one staff space should not hide a taller number above it within the searched rows. Ink standing alone should be answered as today.

InkAbove scans upward from just above the top line and collects inked rows into box. Once seen is set, the first blank row ends the loop, whatever the size of the collected ink. One dirty pixel between the stave and the printed count is enough to stop the scan there. The same can happen without dirt: m_lines holds a single y per staff line, so on a sloping stave the top line can probably rise above the starting row at one end of the range. That sliver then becomes the answer.

Take a stave with m_lines.y[0] at 100, a space of 16 and a tolerance of 3, so t is 5. The scan starts at row 95 and goes up to row 36, provided band.top is not lower on the page. Let a speck lie on row 90 and a number cover rows 60 to 84. At present row 89 is blank, the loop breaks, and the result has top 90 and bottom 91. A bar whose number cannot be read falls back to a count of two, so such a box probably turns a rest of many measures into one of two. The block reading probably refuses ink this low altogether, which loses the rest; that condition still has to be checked.

I treat the ink as groups of rows separated by blank rows and return the first group that is at least one space high. In the example the speck's group is one row high, so the scan remembers it and goes on. The number's group ends at blank row 59 with top 60 and bottom 85, and its 25 rows exceed 16, so it is returned. Joining groups across small gaps would be the other option, but it would put the speck inside the number's box and stretch the rectangle that the digit reader gets. A printed count should be clearly taller than a space, so height is the simpler test.

Some results must not move. If the lowest group is already a space high, it is returned exactly as before. If no group is high enough, the nearest one is returned, so a small number standing alone still reaches the reader: ink only on rows 80 to 89 gives top 80 and bottom 90 both before and after. Without any ink the result stays empty. A group that is still open at the last searched row needs the same height test after the loop. Left and right also have to start afresh for each group, otherwise the speck's columns would widen the number's box.

One consequence is intended but noticeable: a tall mark above low ink can now be taken as the count where the low ink was taken before. A test should pin down a bar and a set of blocks, each with a speck under the number, and also low ink alone, which must behave as it does now.

@@ -253,12 +253,18 @@
     const int t = m_tolerance + 2;
     const int space = std::max((m_lines.y[4] - m_lines.y[0]) / 4, 4);
     const int top = std::max<int>(band.top, m_lines.y[0] - 4 * space);
-    // Left and right start swapped so that the first black column sets them; the rows are filled
-    // in at the first inked row.
-    TShortRect box{int16_t(right), 0, int16_t(left), 0};
+    // A group is the inked rows between two blank ones. Its left and right start swapped so that
+    // its first black column sets them; its rows are filled in at its first inked row.
+    const TShortRect unset{int16_t(right), 0, int16_t(left), 0};
+    TShortRect box = unset;
+    // The lowest group on the page, kept in case none is high enough for a number.
+    TShortRect nearest{};
     if (right <= left) return {};
     bool seen = false;
-    // From just above the top line upward: the first rows with ink, up to the first blank row.
+    const auto high = [&](const TShortRect& group) { return group.bottom - group.top >= space; };
+    // From just above the top line upward: the first group at least a space high. A speck under
+    // the number, or the top line itself where the stave slopes, makes a lower group, which is
+    // passed over.
     for (int y = m_lines.y[0] - t; y >= top; --y) {
         int16_t s = int16_t(left), e = 0;
         int black = 0;
@@ -273,17 +279,21 @@
             ++x;
         }
         if (black > 0) {
-            // The scan runs upward, so the first inked row fixes the half-open bottom and each
-            // later one moves the top.
+            // The scan runs upward, so a group's first inked row fixes the half-open bottom and
+            // each later one moves the top.
             if (!seen) box.bottom = int16_t(y + 1);
             seen = true;
             box.top = int16_t(y);
         } else if (seen) {
-            break;
-        }
-    }
-    if (!seen) return {};
-    return box;
+            if (high(box)) return box;
+            if (IsShortRectEmpty(nearest)) nearest = box;
+            box = unset;
+            seen = false;
+        }
+    }
+    // The last group may still be open at the top row of the search.
+    if (seen && (high(box) || IsShortRectEmpty(nearest))) return box;
+    return nearest;
 }
 
 // Hands the ink's box with its top, middle and bottom rows to the time signature reader; a
